The orbit maths tests leave several documented behaviours unchecked. `QuadrantAngle` is exercised without a caller-supplied arc tangent. The tiny negative input to `PositiveModulo` is bounded only from above, and inputs right at one and two turns are missing. The vector checks use axis-aligned inputs with correct stored lengths, so a wrong component or a reliance on those lengths could pass. `Power` lacks zero and negative exponents and a tiny positive base, and its error text is not tied to the shared constant. Please cover these cases, keeping every existing check, so that a regression shows up here first.

The existing checks are sound, but several of them accept wrong implementations. I go through the numeric helpers one by one, ask which plausible mistake would still pass, and choose an input that separates the right result from that mistake. The production code stays as it is, so every new expectation has to follow from behaviour the program already has.

The clearest example is the tiny negative input to `PositiveModulo`. The present line only asks that the result for -1e-20 with modulus `kTwoPi` is less than `kTwoPi`. A function that returned -1e-20 unchanged would satisfy that, although the result would be negative. The value to expect is 0, because adding 2π to -1e-20 rounds to 2π itself, and the nearest value inside the range is then 0. I keep the upper bound and add the equality, so the same call now fails for a negative result as well as for the modulus.

The other gap in the modulo is around one and two turns. The header takes a subtraction shortcut below twice the modulus and uses `std::fmod` from there on, so a comparison that is off by one would do its damage exactly at those two values. The neighbouring checks use -1.0, a thousand turns plus 0.25, and very large magnitudes, and none of these lies next to a switch. I therefore take 2π and 4π and the adjacent double on each side of both, with either sign.

For that sweep I compare with the `std::fmod` remainder, raised by one turn when it is negative. Writing out decimal values for neighbouring doubles would be hard to read and easy to get wrong. `std::fmod` is exact, and subtracting the modulus from a value between one and two moduli is exact too, so plain `EXPECT_EQ` is justified and a tolerance would only hide an error. For 2π itself both signs give 0. The double just above 2π, negated, leaves a tiny negative remainder that comes up to just below 2π. That gap is still representable, so the reference needs no extra case for rounding up to the modulus.

The `QuadrantAngle` checks near the vertical axis all pass two arguments. The header also offers a form that takes the arc tangent as a callable, and it deserves a test of its own, since an error there would not necessarily show through the two-argument form. I do not want to assume that one form delegates to the other, although it probably does.

A callable that always returns 0.25 is more telling than a real arc tangent. It separates the ratio handed to the function from the placement of its result. For (3, 2) the callable must receive 1.5 and the angle must stay 0.25. For (3, -2) it must receive -1.5 and the angle must become 0.25 + π. With `std::atan` in its place, a wrong ratio and a wrong placement would be mixed together in one number.

The callable also counts its calls. When the second argument is 0 there is no ratio to take, so the result has to be π/2 or 3π/2 without the callable running, and the count has to stay at 2. This matters because dividing first and discarding the result later would return the same angle while feeding an infinity to the supplied function. One last comparison runs `std::atan` through the callable form for (-1, -3) and expects the two-argument result, which ties the two forms together in the third quadrant.

The vector checks have a similar weakness. The cross product of a unit vector along X and a vector of length 2 along Y is checked only in `Z` and `Length`, both 2. Because the inputs are perpendicular, multiplying their stored lengths also gives 2, so a routine that skipped the recomputation would pass. The sum is checked only by its length, √5, which says nothing about the signs or the order of its components.

I choose (1, 2, 3) and (4, 5, 6), each with a deliberately wrong stored length of 99. Their cross product is (-3, 6, -3) with length √54, while the product of the stored lengths would be 9801. No input component is zero, so each of the six products contributes to the result. Swapping the operands must turn the `Y` component into -6, which pins the orientation. Adding the two gives (5, 7, 9), so the sum must report √155 whatever the inputs carry. I also check the three components of the existing sum.

For `ScaleVector`, the surrounding lines already show that a stale length of 10 scaled by -2 gives 20. Once `VectorLength` has set the stored length to 5, the same call has to give 10. Checking this on the same vector makes the contrast explicit and shows that the refreshed field is what later calls see. I add the `Y` component, -8, there, and the remaining components of the unit vector, 0.8 and 0. I do not pass a stale vector to `UnitVector`, because its documentation requires a current length, and a test should not give meaning to a call that breaks that requirement.

`Power` needs less. An exponent of 0 must give 1, and 4 raised to -0.5 must give 0.5. A base of 1e-300 is above zero and has to be accepted, which would catch a rejection threshold that crept above zero. Its square root is 1e-150, and I allow an absolute error of 1e-162, because a logarithm of that size loses a few digits on its way through the exponential. A tolerance such as 1e-15 would accept 0 there and check nothing.

The error text keeps its literal, since that is what pins the wording. Beside it I compare the message with `kPowerErrorText`, so that the constant and the thrown message cannot drift apart unnoticed. Replacing the literal with the constant would be weaker, because both could then change together without a failure. The opening comment also has to mention both forms of `QuadrantAngle` and the comparison with `std::fmod`, because it describes the checks as resting on values worked by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks the numeric helpers of the orbit model against values worked by hand: Power,
- * QuadrantAngle, PositiveModulo, the TVector routines and the derived constants. The vector test
- * records which routines recompute the stored Length field and which only scale it.
+ * Checks the numeric helpers of the orbit model against values worked by hand: Power, both forms
+ * of QuadrantAngle, PositiveModulo, the TVector routines and the derived constants. Around one and
+ * two turns PositiveModulo is held against std::fmod instead. The vector test records which
+ * routines recompute the stored Length field and which only scale it.
  */
 #include "orbit/SGP_Math.h"
 #include "orbit/SGP_Constants.h"
@@ -16,6 +17,10 @@
 TEST(SgpMath, PowerOfPositiveBases) {
     EXPECT_NEAR(Power(2.0, 3.0), 8.0, 1e-13);
     EXPECT_NEAR(Power(0.25, 0.5), 0.5, 1e-15);
+    EXPECT_DOUBLE_EQ(Power(7.0, 0.0), 1.0);
+    EXPECT_NEAR(Power(4.0, -0.5), 0.5, 1e-15);
+    // A tiny base is accepted as long as it is above zero.
+    EXPECT_NEAR(Power(1e-300, 0.5), 1e-150, 1e-162);
     EXPECT_NEAR(Power(kKe / 0.06, 2.0 / 3.0), std::cbrt((kKe / 0.06) * (kKe / 0.06)), 1e-14);
 }
 
@@ -26,7 +31,9 @@
             Power(base, 1.5);
             FAIL() << "no error for base " << base;
         } catch (const EMathError& e) {
+            // The literal pins the wording, the constant must carry the same text.
             EXPECT_STREQ(e.what(), "Invalid argument in Function Power!");
+            EXPECT_STREQ(e.what(), kPowerErrorText);
         }
     }
 }
@@ -48,6 +55,29 @@
     EXPECT_DOUBLE_EQ(QuadrantAngle(0.0, -3.0), kPi);
 }
 
+TEST(SgpMath, QuadrantAngleWithASuppliedArcTangent) {
+    // The supplied function receives the signed ratio. Its result stays as it is for a positive
+    // second argument and moves up by π for a negative one.
+    double ratio = 0.0;
+    int calls = 0;
+    const auto fixedAngle = [&ratio, &calls](double tangent) {
+        ratio = tangent;
+        ++calls;
+        return 0.25;
+    };
+    EXPECT_DOUBLE_EQ(QuadrantAngle(3.0, 2.0, fixedAngle), 0.25);
+    EXPECT_DOUBLE_EQ(ratio, 1.5);
+    EXPECT_DOUBLE_EQ(QuadrantAngle(3.0, -2.0, fixedAngle), 0.25 + kPi);
+    EXPECT_DOUBLE_EQ(ratio, -1.5);
+    // On the vertical axis there is no ratio to take, so the function is not called.
+    EXPECT_DOUBLE_EQ(QuadrantAngle(2.0, 0.0, fixedAngle), kPi / 2);
+    EXPECT_DOUBLE_EQ(QuadrantAngle(-2.0, 0.0, fixedAngle), 3 * kPi / 2);
+    EXPECT_EQ(calls, 2);
+    // With std::atan it agrees with the two-argument form.
+    const auto arcTangent = [](double tangent) { return std::atan(tangent); };
+    EXPECT_DOUBLE_EQ(QuadrantAngle(-1.0, -3.0, arcTangent), QuadrantAngle(-1.0, -3.0));
+}
+
 TEST(SgpMath, PositiveModuloLandsInRange) {
     EXPECT_DOUBLE_EQ(PositiveModulo(7.5, 2.0), 1.5);
     // Negative inputs wrap upwards: -0.5 modulo 2 gives 1.5, and -4 gives exactly 0.
@@ -57,6 +87,17 @@
     EXPECT_NEAR(PositiveModulo(1000.0 * kTwoPi + 0.25, kTwoPi), 0.25, 1e-11);
     // Never the modulus itself, and in range for huge values.
     EXPECT_LT(PositiveModulo(-1e-20, kTwoPi), kTwoPi);
+    // Not negative either: 2π - 1e-20 rounds to 2π, and the nearest value in range is 0.
+    EXPECT_DOUBLE_EQ(PositiveModulo(-1e-20, kTwoPi), 0.0);
+    // At one and two turns, and at the doubles next to them, the result is the exact remainder,
+    // one turn up when that is negative.
+    for (double v : {std::nextafter(kTwoPi, 0.0), kTwoPi, std::nextafter(kTwoPi, 10.0),
+                     std::nextafter(2 * kTwoPi, 0.0), 2 * kTwoPi,
+                     std::nextafter(2 * kTwoPi, 20.0)}) {
+        EXPECT_EQ(PositiveModulo(v, kTwoPi), std::fmod(v, kTwoPi)) << v;
+        const double below = std::fmod(-v, kTwoPi);
+        EXPECT_EQ(PositiveModulo(-v, kTwoPi), below < 0.0 ? below + kTwoPi : below) << -v;
+    }
     // At these magnitudes the spacing between doubles far exceeds 2π (near 1.7e7 at 1e23), and the
     // result must still fall in [0, 2π).
     for (double v : {1e23, -1e23, 4.5e15, -7.77e300}) {
@@ -76,6 +117,20 @@
     EXPECT_DOUBLE_EQ(z.Length, 2.0);
     const TVector s = AddVectors(x, y);
     EXPECT_DOUBLE_EQ(s.Length, std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(s.X, 1.0);
+    EXPECT_DOUBLE_EQ(s.Y, 2.0);
+    EXPECT_DOUBLE_EQ(s.Z, 0.0);
+
+    // The wrong stored lengths of 99 must not reach the product or the sum.
+    const TVector a{1, 2, 3, 99};
+    const TVector b{4, 5, 6, 99};
+    const TVector c = CrossProduct(a, b);
+    EXPECT_DOUBLE_EQ(c.X, -3.0);
+    EXPECT_DOUBLE_EQ(c.Y, 6.0);
+    EXPECT_DOUBLE_EQ(c.Z, -3.0);
+    EXPECT_DOUBLE_EQ(c.Length, std::sqrt(54.0));
+    EXPECT_DOUBLE_EQ(CrossProduct(b, a).Y, -6.0);
+    EXPECT_DOUBLE_EQ(AddVectors(a, b).Length, std::sqrt(155.0));
 
     // ScaleVector scales the stored length, even a stale one; the others recompute it.
     TVector stale{3, 4, 0, 10};
@@ -85,8 +140,13 @@
     EXPECT_DOUBLE_EQ(ScaleVector(-2.0, stale).X, -6.0);
     EXPECT_DOUBLE_EQ(VectorLength(stale), 5.0);
     EXPECT_DOUBLE_EQ(stale.Length, 5.0);
+    // With the stored length current again, the same scaling gives the true length.
+    EXPECT_DOUBLE_EQ(ScaleVector(-2.0, stale).Length, 10.0);
+    EXPECT_DOUBLE_EQ(ScaleVector(-2.0, stale).Y, -8.0);
     const TVector u = UnitVector(stale);
     EXPECT_DOUBLE_EQ(u.X, 0.6);
+    EXPECT_DOUBLE_EQ(u.Y, 0.8);
+    EXPECT_DOUBLE_EQ(u.Z, 0.0);
     EXPECT_DOUBLE_EQ(u.Length, 1.0);
 }
 
